The procedural art tests say several things twice. CountPips tests the seen flag and the pip colour in two places, and it keeps the area it stays inside in two places as well, so a change to what counts as a pip pixel can easily miss one. The winding test builds the same pawn mesh once for its table and again for the height check, and its triangle loop repeats the mesh accessors in almost every expression. Please tidy this so that each rule and the pawn are stated once. Every existing check and the pip counts must stay the same.

CountPips is a flood fill over one atlas cell, and its rule for a usable pixel is scattered. The scan loops start at lo and stop before hi, then skip a pixel if it is seen or if isPip rejects it. The inner loop pops a pixel, tests it against lo and hi, computes the index again from py and px, and repeats the seen and isPip tests. The start pixel of each blob therefore passes the same tests twice in a row. None of this is wrong today, but anyone adjusting the rule has to keep both copies in step.

The cause is that marking happens when a pixel is popped, not when it is accepted. The scan may only peek at the pixel, since marking it there would make the inner loop reject it at once. I want one lambda, claim, which checks the area, the seen flag and the colour, marks the pixel, and returns true only the first time a pip pixel is reached. The scan calls it to start a blob, and the fill calls it for each neighbour before pushing. The stack then holds only accepted pixels, so nothing needs testing after a pop.

I considered keeping isPip and adding a second small lambda for the index, but that would still leave the seen and colour tests written twice. I also considered pushing all four neighbours and claiming on pop, which stays closer to the present shape. That needs the scan to learn afterwards whether the fill accepted anything, which means an extra flag. Claiming before the push is shorter and gives the lambda a single meaning.

With a cell of 64, lo is 6 and hi is 58 in both versions. Suppose the only pip pixels in that area are (20, 20) and (21, 20). At present the scan finds (20, 20), raises blobs to 1, and the fill pops nine entries: the start, its four neighbours, and the four neighbours of (21, 20). With claim, the scan accepts (20, 20), blobs becomes 1, only (21, 20) is pushed after it, and the stack empties after two pops. When the scan later reaches (21, 20) it is already seen, so both versions return 1.

The edges need care. A pixel at x = 5 is refused by the px < lo test today, and claim must refuse it before it computes an index, because a neighbour outside the cell could otherwise index seen wrongly. The colour limit has to keep its exact sense: a green value below 0.5 is a pip, so claim rejects values of 0.5 or more. lo and hi must also be declared ahead of the lambda that captures them, and the comment about the rounded face moves with them.

In the winding test, the table holds one Lathe of PawnProfile(16), and after the loop an identical mesh is built again for the two bounds checks. I will build it once before the table and use it in both places. The height checks then look at the very mesh whose triangles were checked, and the profile height cannot be changed for one use and forgotten for the other. The expected range of 0 to 16 and its 1e-4 tolerance stay as they are.

The triangle loop spells out m.vertices(), m.normals() and m.triangles() again and again, which hides a short calculation. The accessors return const references, so binding each to a local copies nothing. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product is (0, 0, -1). With three normals of (0, 0, -1) the dot product is 3 and the triangle passes, while reversed normals give -3 and count as wrong. Both forms compute this, and the skip for degenerate triangles below 1e-9 stays.

I see no need for new cases, since the subject under test does not change and the present assertions are what pin the behaviour. The pip counts are the useful guard for the fill: joining separate pips or splitting one would change the returned number. The winding assertion keeps its per-mesh name in the failure message, so a failure still says which shape is at fault.

@@ -17,57 +17,63 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
   };
+  const auto pawn = procedural::Lathe(procedural::PawnProfile(16));
   const Case cases[] = {
       {"box", procedural::Box({2, 3, 4})},
       {"die", procedural::DieBox(10, kFaces)},
       {"cylinder", procedural::Cylinder(2, 5)},
       {"sphere", procedural::Sphere(3)},
       {"torus", procedural::Torus(5, 1)},
-      {"pawn", procedural::Lathe(procedural::PawnProfile(16))},
+      {"pawn", pawn},
       {"quad", procedural::Quad(2, 2)},
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
     ASSERT_FALSE(m.triangles().empty()) << c.name;
     ASSERT_EQ(m.normals().size(), m.vertices().size()) << c.name;
+    const auto& vertices = m.vertices();
+    const auto& normals = m.normals();
+    const auto& triangles = m.triangles();
     int wrong = 0;
-    for (size_t i = 0; i < m.triangles().size(); i += 3) {
-      uint32_t a = m.triangles()[i], b = m.triangles()[i + 1], d = m.triangles()[i + 2];
-      Vector3 face = glm::cross(m.vertices()[b] - m.vertices()[a], m.vertices()[d] - m.vertices()[a]);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      uint32_t a = triangles[i], b = triangles[i + 1], d = triangles[i + 2];
+      Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[d] - vertices[a]);
       if (glm::length(face) < 1e-9f) continue;  // degenerate at a pole
-      Vector3 n = m.normals()[a] + m.normals()[b] + m.normals()[d];
-      wrong += glm::dot(face, n) <= 0.0f;
+      wrong += glm::dot(face, normals[a] + normals[b] + normals[d]) <= 0.0f;
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
-  auto pawn = procedural::Lathe(procedural::PawnProfile(16));
   EXPECT_NEAR(pawn->bounds().min().y, 0.0f, 1e-4f);
   EXPECT_NEAR(pawn->bounds().max().y, 16.0f, 1e-4f);
 }
 
 // Counts the blobs of pixels unlike the face colour inside one atlas cell.
 int CountPips(const Texture& t, int cellX, int cellY, int cell) {
+  // Stay inside the rounded face, away from the cell border.
+  const int lo = cell / 10, hi = cell - cell / 10;
   std::vector<bool> seen(static_cast<size_t>(cell * cell), false);
-  auto isPip = [&](int x, int y) {
-    Color c = t.GetPixel(cellX + x, cellY + y);
-    return c.g < 0.5f;  // black and red pips; the face is near white
+  // Marks a pip pixel of that area as seen; true only the first time it is reached.
+  auto claim = [&](int x, int y) {
+    if (x < lo || y < lo || x >= hi || y >= hi) return false;
+    size_t k = static_cast<size_t>(y * cell + x);
+    // Black and red pips; the face is near white.
+    if (seen[k] || t.GetPixel(cellX + x, cellY + y).g >= 0.5f) return false;
+    seen[k] = true;
+    return true;
   };
   int blobs = 0;
-  // Stay inside the rounded face, away from the cell border.
-  int lo = cell / 10, hi = cell - cell / 10;
   for (int y = lo; y < hi; ++y)
     for (int x = lo; x < hi; ++x) {
-      if (seen[static_cast<size_t>(y * cell + x)] || !isPip(x, y)) continue;
+      if (!claim(x, y)) continue;
       ++blobs;
       std::vector<std::pair<int, int>> stack{{x, y}};
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
-        if (px < lo || py < lo || px >= hi || py >= hi) continue;
-        size_t k = static_cast<size_t>(py * cell + px);
-        if (seen[k] || !isPip(px, py)) continue;
-        seen[k] = true;
-        stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+        const std::pair<int, int> neighbours[] = {
+            {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
+        for (auto [nx, ny] : neighbours)
+          if (claim(nx, ny)) stack.emplace_back(nx, ny);
       }
     }
   return blobs;
